When saving TOVRIN.CFG stops with an error at the commit, the diagnostic reads "cannot replace TOVRIN.CFG", which suggests that the old configuration is still in force. That can be false: the last sync comes after the new file has taken the old one's place, so the new settings may already be there. The sysop then distrusts or re-enters settings that the updater will use.

If the commit fails and TOVRIN.CFG reads back as exactly this run's settings, the diagnostic should say that they are in place. Otherwise the present wording stays. The error number and the error site must not change.

WriteConfiguration puts the new file in place with file.Commit(CommitSync::kSyncToDisk), and any non-zero result becomes a RunError at setup_sites::kConfigurationCommit whose diagnostic starts with "cannot replace". The comment above it explains that the settings reach the disk before they replace the old file, "which stays where the sync fails". So both the comment and the diagnostic assume that a failed commit always leaves the old TOVRIN.CFG.

That assumption holds for only part of the commit. The contract in replacement_file.h describes two waits on the disk for kSyncToDisk: the data is synced before the rename, and the directory is synced after it. If the first sync or the rename fails, the old file stays. If the directory sync fails, the commit also returns an error, but the new file already has the target's name. WriteConfiguration receives an int in both cases and describes them with the same words.

Suppose TOVRIN.CFG lies in /srv/bbs, the rename succeeds, and the directory sync then fails with an I/O error. The present line gives "cannot replace TOVRIN.CFG (/srv/bbs/TOVRIN.CFG): Input/output error", although the file at that path already has the new content. With the new lines the diagnostic is "the new settings are in place, but cannot finish replacing TOVRIN.CFG (/srv/bbs/TOVRIN.CFG): Input/output error". If the data sync fails instead and the old file has different settings, both the present and the new lines give the "cannot replace" form.

The run must still stop in the late case. The directory sync is what makes the rename survive a power cut, so treating its failure as a success would hide a real risk. For that reason I keep the RunError with the same error number and the same site, and change only the beginning of its diagnostic. Anything that goes by the number or by kConfigurationCommit gets what it gets today.

The error number cannot tell the two cases apart, because an I/O error can come from either sync. The result of Commit does not say which step failed either, and a more detailed result would mean changing the replacement layer and its header for the sake of one message. What the sysop needs to know is simpler than the name of the failed step: does TOVRIN.CFG hold the settings just entered? The file itself can answer that, so after a failed commit I read it back and compare it with bytes, the string that was written to the replacement.

I also consider comparing the file's identity before and after, using the device and inode in ReplacementPlan. That would show that some other file now has the name, but not that it is ours: a second setup run finishing at the same moment would look like our own success. Comparing the content has no such confusion, and it needs only DosFile, whose header this file already includes.

The comparison has to be exact in both directions. The helper ConfigurationFileHolds makes a buffer one byte longer than the expected content and reads until the buffer is full or a read moves nothing. If the expected content is 200 bytes, the buffer has 201. A file with the same 200 bytes gives held == 200 and compares equal. A file that has those 200 bytes and more after them fills all 201 and compares unequal, and a shorter old file compares unequal as well. The loop is there because a DosFile read may move fewer bytes than were asked for.

A disk that has just failed a sync may also refuse a read. If the file cannot be opened or a read returns an error, the helper returns false and the diagnostic stays "cannot replace". I prefer that to claiming without evidence that the settings are in place. The helper throws no RunError of its own, so a failed read-back cannot hide the commit error, which is the one worth reporting. Its DosFile is a separate object from the ReplacementFile, so file.failure() still describes the commit.

One case needs careful wording. If the sysop saves settings identical to the old ones and the commit fails before the rename, the read-back finds equal content and picks the new text. That is still true, because the settings are in place and the replacement was not finished. This is why I write "cannot finish replacing" and do not name a directory sync, which would be a wrong claim in this case.

The comment above the commit has to change with the code, since its description of the failed sync covers only the first of the two syncs. The two beginnings of the diagnostic become constants beside kTitle, where their difference is easy to see. The new code uses std::size_t and std::string_view, so I include their headers directly. The successful path does no extra work, because the read-back happens only once the commit has returned an error.

A test should make the directory sync fail after the rename and check three things: the file holds the new bytes, the diagnostic begins with the new text, and the code and site are those of the commit error. A second test should make the commit fail before the rename over a different old configuration, and expect the old bytes and "cannot replace". Whether the existing test support can inject a failure at each of these steps still has to be checked. The comparison itself deserves a case in which the existing file starts with the new content but is longer.

@@ -1,6 +1,8 @@
 // The framed screen and the writer of TOVRIN.CFG.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "console/colours.h"
@@ -17,12 +19,37 @@
 
 constexpr std::string_view kTitle = " Tovrin v4.0\xE1 Configuration Utility ";
 
+// How the diagnostic of a failed commit begins: where TOVRIN.CFG does not
+// hold the new settings (or cannot be read to tell), and where it does.
+constexpr std::string_view kNotReplaced = "cannot replace";
+constexpr std::string_view kSettingsInPlace =
+    "the new settings are in place, but cannot finish replacing";
+
 // A full-width frame row: its left end, 78 times `fill`, its right end.
 std::string FrameRow(char left, char fill, char right) {
   std::string row(1, left);
   row.append(78, fill);
   row += right;
   return row;
+}
+
+// Whether TOVRIN.CFG holds exactly `bytes` now. A file that cannot be opened
+// or read counts as one that does not: this is asked after a failure, which
+// is the one to report.
+bool ConfigurationFileHolds(std::string_view bytes) {
+  DosFile file;
+  if (file.Open(kConfigurationFileName, kOpenReadOnly) != 0) return false;
+  // Room for one byte more than expected, so that a longer file that begins
+  // with `bytes` is not taken for an equal one.
+  std::string content(bytes.size() + 1, '\0');
+  std::size_t held = 0;
+  while (held < content.size()) {
+    std::size_t moved = 0;
+    if (file.Read(content.data() + held, content.size() - held, &moved) != 0) return false;
+    if (moved == 0) break;
+    held += moved;
+  }
+  return std::string_view(content.data(), held) == bytes;
 }
 
 }  // namespace
@@ -80,10 +107,14 @@
   WriteWholeOrStop(file, bytes, "cannot write", setup_sites::kConfigurationWrite,
                    setup_sites::kConfigurationShortWrite);
   // The sysop's settings come from nothing else: they reach the disk before
-  // they replace the old file, which stays where the sync fails.
+  // they replace the old file, which stays where that sync fails. The sync of
+  // the directory comes after the new file is in place, and where that one
+  // fails the new settings are there already. Either way the run stops with
+  // the commit's error; the file itself tells which of the two to report.
   if (int error = file.Commit(CommitSync::kSyncToDisk); error != 0) {
+    const std::string_view what = ConfigurationFileHolds(bytes) ? kSettingsInPlace : kNotReplaced;
     throw RunError{error, setup_sites::kConfigurationCommit,
-                   DescribeFailure("cannot replace", file.failure())};
+                   DescribeFailure(what, file.failure())};
   }
 
   console_.SetWindow(1, 1, 80, 25);
